Several tests for finding the units that mention a name claim more than they prove. The test for a string that begins inside another expects every unit of its file, so a search that always answers "all units" would pass. The test for the 1 MiB piece boundary tries only four shifts. At some of them a name does not cross the boundary, and a `.debug_str` reference never lies across it. Make these tests reject such wrong answers, put the boundary between any two letters of the names and inside a reference, and verify positions in `.debug_info` instead of assuming them.

The weakest case is `AStringMayBeginInsideOfAnother`. Its file has two units and the expected answer is "0 1", which is every unit there is. If `UnitsMentioning` returned all ids without looking at a byte, the test would still pass. It also puts "a::tail" at the start of the string section, so the reference under test is the number 3. The neighbouring test already warns that small offsets occur anywhere by chance.

The boundary test has a different problem: its arithmetic is never checked. The length `kPiece - 40 - shift` depends on how many bytes a unit occupies, `kPiece - 4 - shift` only on the end zero of the filler string, and nothing confirms where the names end up. If the layout written by `Unit` grew by a few bytes, "middle" could move away from the boundary and the test would pass without testing it there.

Working the positions out shows gaps even today. A DWARF 2.0 unit header takes 11 bytes, the code of the unit's entry 1, "unit.c" with its end zero 7 and the code of the variable 1, so a name's value stands 20 bytes into its unit. The filler unit adds an end zero and a null entry after its long name. So "middle" begins at `kPiece + 2 - shift`. With shifts 0 and 1 it lies wholly behind the boundary; only shifts 3 and 6 cut it, after one and after four letters.

The text of "behind" begins at `kPiece - 3 - shift` in the string section. With shift 6 that is 9 bytes before the boundary, and its end zero is at `kPiece - 3`, so the string does not cross, although the comment says it does. The four-byte reference to it stands in the unit after "middle", some 24 to 30 bytes behind the boundary, so no shift ever splits a reference. That is a separate case from split text: the search has to put together a number from two pieces, in either byte order.

I want the position to be a result of writing the unit, not a constant in the test. `Unit` can return the size of `dwarf.info` right after the variable's entry code is written, which is where the value goes. A second helper, `UnitAt`, takes the wanted offset. It lays out the same pair of units in a scratch builder with an empty filler name, and the difference to the wanted offset is the length of the filler. It then asserts that the real unit landed there. `DwarfBuilder` has a `PadTo` that fills with a nameless unit, but I keep the long inline name: the filler stays unit 0 in the store, the expected numbers stay as they are, and a name about as long as a piece remains part of the test.

For the text cases I let the shift run from 0 to 8. "middle" then begins from 2 bytes behind `kPiece` to 6 before it, and "behind" from 1 to 9 bytes before it. Every position of the old four shifts is in these ranges, so nothing tested today is lost. With shift 4, "middle" begins 2 bytes before the boundary and is cut after "mi", a split that the old list never made. With shift 8, all six letters are in front and only the end zero is behind.

The string section needs care, because bytes that look like a reference by chance count as a mention. I keep the start of "behind" below `kPiece`, since an offset such as 0x100000 is mostly zero bytes. The length field of the filler unit is close to `kPiece` as well: it is `kPiece - 22 - shift`, while the string offset is `kPiece - 1 - shift`. The two differ by 21 at each shift, so unit 0 is not found by accident.

The split reference gets a test of its own, because only one value can stand at the boundary of `.debug_info` in a file. The offset's four bytes begin from `kPiece - 4` to `kPiece`, which gives both whole positions and the three splits between them. The 12345-byte filler in the string section keeps the offset itself distinctive. A further unit behind it checks that the search carries on correctly after the boundary. I expect this to pass, since the contract of `UnitsMentioning` promises references without any exception for their position, but how the search joins its pieces still has to be checked there.

In the inner-string test I put the same filler in front, so the reference becomes 12349 instead of 3. I add a unit named "other" and a unit that refers to the start of "a::tail". The right answer is now "0 1 3"; a search that returns everything gives "0 1 2 3" and fails. Asking for "other" must give "2", which shows that this unit is left out for its name and not because it is never searched.

The same reasoning applies to "counters" in the first test. Its absence from the answer for "counter" means more if the unit is found under its own name, so I ask for that too and expect "3". The cost of all this is run time: nine and five rounds with files of a megabyte or two, for each byte order, in place of four. That is acceptable for cases that otherwise go untested.

@@ -12,15 +12,33 @@
 
 namespace {
 
+/// The sections are searched in pieces of 1 MiB.
+constexpr u32 kPiece = u32{1} << 20;
+
 // Each test runs once with little-endian and once with big-endian data.
 class Mentions : public testing::TestWithParam<ByteOrder> {
 protected:
-    /// A unit with a variable of that name.
-    static void Unit(DwarfBuilder& dwarf, const std::string& name, u32 form)
+    /// A unit with a variable of that name. Returns where in `.debug_info` the value of the name begins.
+    static u32 Unit(DwarfBuilder& dwarf, const std::string& name, u32 form)
     {
         // With FORM_string the name stands in the entry itself; with FORM_strp it is an offset
         // into the string section built in dwarf.str.
-        dwarf.Unit().Name("unit.c").Children([&] { dwarf.Die(TAG_variable).Attr(AT_name, form, name); }).EndUnit();
+        u32 at = 0;
+        dwarf.Unit().Name("unit.c").Children([&] {
+            at = dwarf.Die(TAG_variable).info.Size();
+            dwarf.Attr(AT_name, form, name);
+        }).EndUnit();
+        return at;
+    }
+    /// Units 0 and 1 of a file: a filler with a long name, then a unit as above in which the value of
+    /// the name begins at the offset `at`.
+    static void UnitAt(DwarfBuilder& dwarf, u32 at, const std::string& name, u32 form)
+    {
+        DwarfBuilder shortest(dwarf.Order());
+        Unit(shortest, "", FORM_string);
+        const u32 filler = at - Unit(shortest, name, form);
+        Unit(dwarf, std::string(filler, 'y'), FORM_string);
+        ASSERT_EQ(Unit(dwarf, name, form), at);
     }
     /// Numbers of the units that mention the word: "0 2".
     std::string Of(DwarfBuilder& dwarf, std::string_view word)
@@ -57,6 +75,7 @@
     Unit(dwarf, "counters", FORM_string);
     // Both forms of the name are found, while "counters" in unit 3 does not count as "counter".
     EXPECT_EQ(Of(dwarf, "counter"), "0 2") << "whole words only";
+    EXPECT_EQ(Of(dwarf, "counters"), "3") << "left out above for its name alone";
     EXPECT_EQ(Of(dwarf, "Ring"), "1") << "behind a scope, and in front of arguments";
     EXPECT_EQ(Of(dwarf, "absent"), "");
 }
@@ -64,34 +83,46 @@
 TEST_P(Mentions, AStringMayBeginInsideOfAnother)
 {
     DwarfBuilder dwarf(GetParam());
+    dwarf.str.Text(std::string(12345, 'x')); // small offsets occur anywhere by chance
+    const u32 whole = dwarf.str.Size();
     dwarf.str.Text("a::tail");
-    // The name is given as offset 3 into the string section, so it begins inside a string rather
-    // than at its start.
-    dwarf.Unit().Name("unit.c").Children([&] { dwarf.Die(TAG_variable).Attr(AT_name, FORM_strp, 3); }).EndUnit();
+    // The name of unit 0 begins 3 bytes inside that string, the name of unit 3 at its start.
+    dwarf.Unit().Name("unit.c").Children([&] { dwarf.Die(TAG_variable).Attr(AT_name, FORM_strp, whole + 3); }).EndUnit();
     Unit(dwarf, "tail", FORM_string);
-    // Both units must count, the one whose name is the inner tail of a string and the one with the
-    // inline name.
-    EXPECT_EQ(Of(dwarf, "tail"), "0 1");
+    Unit(dwarf, "other", FORM_string);
+    dwarf.Unit().Name("unit.c").Children([&] { dwarf.Die(TAG_variable).Attr(AT_name, FORM_strp, whole); }).EndUnit();
+    // The inner tail of a string, the inline name and the whole string count; unit 2 does not.
+    EXPECT_EQ(Of(dwarf, "tail"), "0 1 3");
+    EXPECT_EQ(Of(dwarf, "other"), "2");
 }
 
 TEST_P(Mentions, AreFoundWhereThePiecesOfASectionMeet)
 {
-    // kPiece is 1 MiB; the lengths below are chosen so that names fall across a multiple of it,
-    // and each shift moves them by a few bytes more.
-    constexpr u32 kPiece = u32{1} << 20;
-    for (const u32 shift : {0u, 1u, 3u, 6u}) {
+    // "middle" begins from 2 bytes behind kPiece to 6 before it, the text of "behind" from 1 to 9
+    // bytes before it, so the boundary falls between any two letters of each.
+    for (u32 shift = 0; shift <= 8; ++shift) {
         DwarfBuilder dwarf(GetParam());
-        // The filler ends 4 + shift bytes before kPiece, so a string added after it starts just
-        // before that boundary and crosses it.
-        dwarf.str.Text(std::string(kPiece - 4 - shift, 'x'));
-        // The long inline name likewise moves the entries of the following units close to kPiece
-        // within the entry section.
-        Unit(dwarf, std::string(kPiece - 40 - shift, 'y'), FORM_string);
-        Unit(dwarf, "middle", FORM_string);
+        // With its end zero the filler ends 1 + shift bytes before kPiece, where "behind" follows.
+        dwarf.str.Text(std::string(kPiece - 2 - shift, 'x'));
+        UnitAt(dwarf, kPiece + 2 - shift, "middle", FORM_string);
         Unit(dwarf, "behind", FORM_strp);
         EXPECT_EQ(Of(dwarf, "middle"), "1") << shift;
         EXPECT_EQ(Of(dwarf, "behind"), "2") << shift;
     }
 }
 
+TEST_P(Mentions, AReferenceMayLieAcrossTwoPieces)
+{
+    // The four bytes of the offset lie wholly before kPiece at first and wholly behind it at last;
+    // in between, each piece has a part of them.
+    for (u32 at = kPiece - 4; at <= kPiece; ++at) {
+        DwarfBuilder dwarf(GetParam());
+        dwarf.str.Text(std::string(12345, 'x')); // small offsets occur anywhere by chance
+        UnitAt(dwarf, at, "parted", FORM_strp);
+        Unit(dwarf, "after", FORM_strp);
+        EXPECT_EQ(Of(dwarf, "parted"), "1") << at;
+        EXPECT_EQ(Of(dwarf, "after"), "2") << at;
+    }
+}
+
 } // namespace
